When the program data generator cannot produce its output file, it handles the failure badly. If the file cannot be opened, the user gets the usage line and status 2, as though the command line were wrong. If a write fails, nothing is printed, the cut-short file stays on disk where a later build could assemble it, and an early write error can go unnoticed. Failing to open or fully write the output should print a message naming the file, with the system's reason where known, and exit with status 1. An incompletely written file should not be left behind.

The program's one product is an include file that NASM assembles, so the worst thing it can do is leave a bad file that looks finished. Today `main` redirects `stdout` to `argv[1]` with `freopen`, prints everything, and derives its status from `fclose(stdout)` alone. Three different failures are handled poorly by that arrangement, and they all concern what happens to the output file.

The first is the opening test. `argc != 2` and a failed `freopen` share one condition, so both print the usage line and return 2. With `program_data missing/data.inc`, where the directory `missing` does not exist, the command line is perfectly correct, yet the user is told how to call the program. The new code tests `argc` by itself and keeps the usage line and status 2 for that case. A failed `freopen` prints `program_data: cannot open missing/data.inc: No such file or directory` on a typical POSIX system and returns 1. The status change from 2 to 1 is deliberate, because 1 is already what a failed close returns. A build rule that only looks for a nonzero status will not notice it.

The second is a failed write. Suppose the disk fills and the last flush, done inside `fclose`, cannot finish. The present return line gives 1, which is right, but prints nothing and leaves the partial file where it is. The translation table is the last thing written, so a cut there loses table rows while the label `translation_table` can still be present. Such a file may well assemble without complaint and give a program that translates some bytes wrongly. Its timestamp is also fresh, so a build tool that compares timestamps would probably consider it up to date on the next run.

The third is narrower. `stdio` can flush its buffer before the end, and a flush that fails then marks the stream with its error indicator. `fclose` reports on its own final flush and close, and I do not want to depend on every C library also reporting an older error there. If the early flush fails and the last one succeeds, the present line can return 0 for a file with a hole in it. Whether this happens in practice depends on the buffer size against the size of the output, but asking `ferror(stdout)` before closing settles it at no cost.

I put the ending into one function, `finish_output`, which reads the error indicator, closes the stream, and returns true only when both are clean. Otherwise it reports the failure and removes the file. The order matters: the indicator has to be read before `fclose`, since the stream is gone afterwards, and the removal has to follow the close, because Windows does not normally let an open file be deleted. For the full disk, the result is `program_data: cannot write data.inc: No space left on device`, no `data.inc`, and status 1 as before.

The reason text needs some care. `errno` is meaningful right after a call that failed, so I use it for `freopen`, for a failed `fclose` and for a failed `remove`. When only the earlier write failed, its `errno` may have been overwritten long ago, so `finish_output` passes 0 and `report_failure` leaves the reason out rather than printing a misleading one. I also set `errno` to 0 before `freopen` and `fclose`, in case a library fails without setting it.

I considered writing to a temporary name and renaming it on success. That would preserve an older output, but `std::rename` onto an existing file fails on Windows, and the older output is stale anyway once the generator has to run again. Checking every `printf` is the other option, and it would clutter the writing functions to learn what the error indicator already records. Removing the file on failure is the smallest step that keeps a cut-short one out of the build.

Two edge cases remain. If `freopen` fails, I remove nothing, because the program has written nothing and an existing file it may not write to is not its to delete. If `remove` itself fails, that gets its own message, so the user knows a bad file is still there. A path naming a device would also be passed to `remove` after a write error. An ordinary user cannot normally delete a device node, but a test that runs as root should not use `/dev/full`.

A test should pin down four things: no argument still gives the usage line and 2; an output in a missing directory gives a message naming the path and 1; a full, small filesystem gives the write message, 1 and no file left; and an ordinary run returns 0 with nothing on standard error. The message tests should look for the path and the action rather than the reason, since `strerror` wording differs between systems.

@@ -1,7 +1,11 @@
 // Writes one DOS program's data as NASM source: its usage message, the file
 // messages and its translation table, from the same definitions that the host
-// programs are built from, so that nothing is typed twice.
+// programs are built from, so that nothing is typed twice. A run that cannot
+// write all of it says so and removes the file, so that no build assembles one
+// that was cut short.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "translator/messages.hpp"
 #include "translator/program.hpp"
@@ -55,13 +59,48 @@
     }
 }
 
+// Says on standard error what could not be done with the output file, and the
+// system's reason for it; a reason of 0 stands for none known.
+void report_failure(const char* action, const char* path, int reason)
+{
+    std::fprintf(stderr, "program_data: cannot %s %s", action, path);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+}
+
+// Closes the output file. When any of it could not be written, reports that,
+// removes the file and returns false.
+bool finish_output(const char* path)
+{
+    // A write that failed before the close has only marked the stream, and
+    // the close may still succeed after it.
+    const bool write_failed = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(stdout) != 0;
+    const int reason = close_failed ? errno : 0;
+    if (!write_failed && !close_failed)
+        return true;
+
+    report_failure("write", path, reason);
+    if (std::remove(path) != 0)
+        report_failure("remove", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: program_data OUTPUT.inc\n");
         return 2;
+    }
+    const char* const path = argv[1];
+    errno = 0;
+    if (!std::freopen(path, "w", stdout)) {
+        report_failure("open", path, errno);
+        return 1;
     }
     std::printf("; Made by program_data from the program's definition, the translator's\n"
                 "; constants and the messages: edit those, not this.\n");
@@ -80,5 +119,5 @@
     write_text("incorrect_dos_version", messages::incorrect_dos_version);
     write_text("not_enough_memory", messages::not_enough_memory);
     write_table("translation_table", program.table);
-    return std::fclose(stdout) == 0 ? 0 : 1;
+    return finish_output(path) ? 0 : 1;
 }
